On processors without the 8-lane forms, or when those forms are turned off, the compressor's plain form follows the peaks of one channel after another. Only the wider forms take several channels together, although four-float vectors are available on every processor we support. A block with many strips therefore pays the full per-sample follower cost for each channel.

Make the plain form process four channels side by side, from the followers through the gain computers. Samples, meter levels and carried-over state must stay bit-identical to today's on every path, for any number of channels and any block length.

The compressor has three ways through a chunk. With 16 lanes it writes the followers' levels as rows, one step per row with the channels side by side, and the gain computers work across each row. With 8 lanes it writes one contiguous run of levels per channel. The plain form shares that second layout, but its follower, `detectPlain`, loops over the channels on the outside and handles a single float per sample on the inside.

That inner loop is where the plain form is weakest. Each sample's `e` depends on the previous `e`, and `s` depends on both `e` and the previous `s`, so one channel is a chain the processor cannot spread out. Vectorising along time is not possible without changing the recursion. Different channels are independent, however, so four of them fit in one `Float4` and advance through the chain together. The file already uses `Float4` in `overLevels` and `applyGains`, so this needs no processor feature beyond what the plain form already relies on.

I considered vectorising only the follower and keeping the per-channel `level` layout. Its output would then have to be scattered lane by lane into `level[c * levelStride + j]` after each step, and the knee smoothing would still run as a scalar double loop. The row layout avoids both: a step's four smoothed levels are one `store4`, and the gain computer loads the same four back, converts, smooths and stores them. It is also the layout the 16-lane path already has, so `run` ends up with two layouts and a clear owner for each: rows for 16 and 4 lanes, per-channel runs for 8.

Bit-identical output is the main constraint, so the vector follower has to repeat the scalar operations exactly. The release line is `std::max(ax, (1.0f - pr[c]) * ax + pr[c] * e)`. `std::max(a, b)` returns `b` only when `a < b`, so the vector form must be `ax < fall ? fall : ax` and not the comparison the other way round. The difference shows with NaN: if `ax` is NaN, the comparison is false and both forms keep the NaN from `ax`. Clearing the sign bit with `magnitudes` matches `std::fabs`.

A small example makes this concrete. Take both poles at 0.5, both states at 0, and the input samples 1.0 and then 0.0. Today the first sample gives a fall value of 0.5, so `e` is 1.0 and `s` is 0.5. The second gives a fall value of 0.5 against a magnitude of 0, so `e` is 0.5 and `s` is 0.5 * 0.5 + 0.5 * 0.5 = 0.5. In the four-lane form one lane goes through the same products, sums and comparison and arrives at the same 0.5 and 0.5, whatever the other three lanes hold.

The gain computer needs the same care. Today `overLevels` turns a level into dB over the threshold, `run` applies the knee recursion, and `applyGains` converts the result to a linear factor. I put the two conversions into small `Float4` helpers that both layouts call, so there is one definition of each expression. The offset becomes a vector because four channels can have four thresholds. In the existing per-channel caller every lane of that vector holds the same `g.offset`, so the arithmetic is unchanged.

The comment beside that conversion says silence gives -inf dB. The value `fastLog2` returns for zero is -127, which is about -765 dB. The maximum with zero still turns it into no gain change. Since the conversion moves into a helper, its comment should state the real value.

The ramp stays per channel, because it is already vectorised along time and has no recursion inside a step. Its plain loop moves out of `applyGains` and reads each step's target `Compressor::kLanes` floats apart, down one column of the rows. After that, `applyGains` is reached only from the 8-lane path, so its `wide()` test has nothing left to decide and it can call `Wide::ramp` directly.

There is an awkwardness in `run` that this work touches anyway. Both layouts rebuild `gain`, `kneeStep` and `kneeTake` from the settings for every chunk, then write `gain_` back at the chunk's end. None of the settings change within a block. Adding a third consumer would mean copying that loop again, so I gather everything a group of lanes carries into one structure, `LaneArrays`, filled once before the first chunk. With 600 samples there are 37 whole steps, which make chunks of 16, 16 and 5 steps, so the factors are currently derived three times per channel and will be derived once.

Keeping the gains in that structure between chunks means `gain_` must be stored before anything reads it again. The tail is the one place that matters: in the 600-sample example 8 samples remain, and `applyTail` works from the object's own members. The write-back of `envelope_` and `smooth_` already sits just before that call, so `gain_` joins them there, ahead of the `level_` assignment as well. When a block is too short for a whole step, the structure simply returns the gain it was loaded with.

Channel counts that are not multiples of four need padding. The pointers for lanes beyond the group already follow the group's first channel, so the extra lanes read valid memory. Their poles, states and knee factors start at 0, and their results are never copied into a compressor. With five channels, the follower runs twice, over lanes 0 to 3 and 4 to 7, and lanes 5 to 7 are discarded. `kLanes` is 64, so rounding up to four always stays within the arrays, and a `static_assert` records that dependency.

Processing in place stays safe for the same reason as today. Every follower finishes the chunk before any ramp writes to it, and the next chunk starts at later samples, so a padding lane that reads the first channel never sees already processed data. The equalisers are handed to `run` only where the 16-lane forms run, so the four-lane branch never has to filter anything itself.

I read the choice of form once at the top of `run` instead of inside each chunk. The declarations of `enabled` and `enabled16` say they are set only while no block runs, so the answer cannot change in between. `use16()` already requires `enabled`, so two flags describe the three cases: sixteen lanes, eight lanes, or neither.

Tests should turn `Wide::enabled` off and compare `computeMany` with each compressor's own `compute`, and with the wider forms where the processor has them, bit for bit. Channel counts of 1, 3, 4, 5, 64 and 65 cover a padded vector, a full one, a full group and the start of a second group. Block lengths below 16, at 256 and at 600 cover a tail alone, one exact chunk, and several chunks followed by a tail. Each channel should have different settings, so that a swapped lane shows up, and a second block should follow the first so that the carried state is checked too. A single channel gains nothing from the extra lanes, and I would still measure that case, because gathering four floats per sample has some cost.

@@ -64,6 +64,7 @@
 using TQ::Vectors::Float4;
 using TQ::Vectors::Int4;
 using TQ::Vectors::load4;
+using TQ::Vectors::magnitudes;
 using TQ::Vectors::store4;
 
 inline Float4 fastLog2(Float4 x) {
@@ -82,6 +83,19 @@
     const Float4 f = x - whole;
     const Int4 scale = (__builtin_convertvector(whole, Int4) + 127) << 23;
     return exp2Polynomial(f) * std::bit_cast<Float4>(scale);
+}
+
+// Smoothed levels as dB over the threshold. Silence gives about -765 dB, which the max turns
+// into no gain change.
+inline Float4 overThreshold(Float4 level, Float4 offset) {
+    const Float4 zero = {};
+    const Float4 over = kDecibelsPerOctave * fastLog2(level) + offset;
+    return over > zero ? over : zero;
+}
+
+// Gains in dB as linear factors.
+inline Float4 linearFactors(Float4 decibels) {
+    return fastExp2(decibels / kDecibelsPerOctave);
 }
 
 }  // namespace
@@ -209,21 +223,51 @@
 
 constexpr int kChunk = 16;  // gain points a pass works on
 
-// The followers lane by lane, as the vector form runs them (same operations, same order).
-void detectPlain(int lanes, const float* const* inputs, int steps, const float* pr, const float* pa, float* envelope,
-                 float* smooth, float* level, int levelStride) {
-    for (int c = 0; c < lanes; ++c) {
-        float e = envelope[c], s = smooth[c];
-        const float* in = inputs[c];
+// What a group's lanes carry from chunk to chunk: the followers' poles and states, the gain
+// computers' offsets, gains and knee factors. Lanes beyond the group start at 0 and are ignored.
+struct LaneArrays {
+    static constexpr int kLanes = Compressor::kLanes;
+    float pr[kLanes] = {}, pa[kLanes] = {}, envelope[kLanes] = {}, smooth[kLanes] = {};
+    float offsets[kLanes] = {}, gain[kLanes] = {}, kneeStep[kLanes] = {}, kneeTake[kLanes] = {};
+};
+
+static_assert(Compressor::kLanes % 4 == 0, "the plain form rounds the lanes up to four");
+
+// The plain form's followers, four lanes at a time, as the wider forms run them (same operations,
+// same order); their levels go a step per row: rows[step * kLanes + c].
+void detectFour(int lanes, const float* const* inputs, int steps, LaneArrays& lane, float* rows) {
+    constexpr int M = Compressor::kGainStep;
+    for (int c = 0; c < lanes; c += 4) {
+        const float* const* in = inputs + c;
+        const Float4 pr = load4(lane.pr + c), pa = load4(lane.pa + c);
+        Float4 e = load4(lane.envelope + c), s = load4(lane.smooth + c);
         for (int j = 0; j < steps; ++j) {
-            for (int n = 0; n < Compressor::kGainStep; ++n) {
-                const float ax = std::fabs(in[j * Compressor::kGainStep + n]);
-                e = std::max(ax, (1.0f - pr[c]) * ax + pr[c] * e);
-                s = (1.0f - pa[c]) * e + pa[c] * s;
+            for (int n = j * M; n < (j + 1) * M; ++n) {
+                const Float4 ax = magnitudes(Float4{in[0][n], in[1][n], in[2][n], in[3][n]});
+                const Float4 fall = (1.0f - pr) * ax + pr * e;
+                e = ax < fall ? fall : ax;  // std::max(ax, fall), for NaN too
+                s = (1.0f - pa) * e + pa * s;
             }
-            level[c * levelStride + j] = s;
-        }
-        envelope[c] = e, smooth[c] = s;
+            store4(rows + j * Compressor::kLanes + c, s);
+        }
+        store4(lane.envelope + c, e);
+        store4(lane.smooth + c, s);
+    }
+}
+
+// The gain computers of those rows, four lanes at a time: levels to dB over the threshold,
+// smoothed by the knee, to linear factors, in place.
+void gainFour(int lanes, int steps, LaneArrays& lane, float* rows) {
+    for (int c = 0; c < lanes; c += 4) {
+        const Float4 offset = load4(lane.offsets + c);
+        const Float4 kneeStep = load4(lane.kneeStep + c), kneeTake = load4(lane.kneeTake + c);
+        Float4 gain = load4(lane.gain + c);
+        for (int j = 0; j < steps; ++j) {
+            float* const row = rows + j * Compressor::kLanes + c;
+            gain = kneeStep * gain + kneeTake * overThreshold(load4(row), offset);
+            store4(row, linearFactors(gain));
+        }
+        store4(lane.gain + c, gain);
     }
 }
 
@@ -231,35 +275,31 @@
     1.0f / 16, 2.0f / 16,  3.0f / 16,  4.0f / 16,  5.0f / 16,  6.0f / 16,  7.0f / 16,  8.0f / 16,
     9.0f / 16, 10.0f / 16, 11.0f / 16, 12.0f / 16, 13.0f / 16, 14.0f / 16, 15.0f / 16, 1.0f};
 
+// The plain form's ramp for one channel, its targets down a column of the rows.
+void rampFour(const float* in, float* out, const float* targets, int steps, float& factor, float makeup) {
+    constexpr int M = Compressor::kGainStep;
+    for (int j = 0; j < steps; ++j, in += M, out += M) {
+        const float target = targets[j * Compressor::kLanes];
+        const float from = factor * makeup, step = (target - factor) * makeup;
+        for (int n = 0; n < M; n += 4) store4(out + n, load4(in + n) * (from + step * load4(kRamp + n)));
+        factor = target;
+    }
+}
+
 }  // namespace
 
 void Compressor::overLevels(const Gains& g, float* level, int steps) {
-    const Float4 zero = {};
+    const Float4 offset = Float4{} + g.offset;
     const int padded = (steps + 3) & ~3;
     for (int j = steps; j < padded; ++j) level[j] = 0.0f;
-    // Silence gives -inf dB, which the max turns into no gain change.
-    for (int j = 0; j < padded; j += 4) {
-        const Float4 over = kDecibelsPerOctave * fastLog2(load4(level + j)) + g.offset;
-        store4(level + j, over > zero ? over : zero);
-    }
+    for (int j = 0; j < padded; j += 4) store4(level + j, overThreshold(load4(level + j), offset));
 }
 
 void Compressor::applyGains(const Gains& g, float* level, int steps, const float* in, float* out) {
-    constexpr int M = kGainStep;
+    // Only the 8-lane form comes here; the others ramp from their rows.
     const int padded = (steps + 3) & ~3;
-    for (int j = 0; j < padded; j += 4) store4(level + j, fastExp2(load4(level + j) / kDecibelsPerOctave));
-    if (wide()) {
-        Wide::ramp(in, out, level, steps, factor_, g.makeup, kRamp);
-        return;
-    }
-    float factor = factor_;
-    for (int j = 0; j < steps; ++j, in += M, out += M) {
-        const float target = level[j];
-        const float from = factor * g.makeup, step = (target - factor) * g.makeup;
-        for (int n = 0; n < M; n += 4) store4(out + n, load4(in + n) * (from + step * load4(kRamp + n)));
-        factor = target;
-    }
-    factor_ = factor;
+    for (int j = 0; j < padded; j += 4) store4(level + j, linearFactors(load4(level + j)));
+    Wide::ramp(in, out, level, steps, factor_, g.makeup, kRamp);
 }
 
 void Compressor::applyTail(const Gains& g, int m, const float* in, float* out) {
@@ -296,6 +336,9 @@
                      EQ* const* eqs) {
     constexpr int M = kGainStep;
     if (count < 0) count = 0;
+    // The form the block takes: 16 lanes, 8, or (neither) the plain one's four.
+    const bool sixteen = Wide::use16();
+    const bool eight = !sixteen && wide();
     for (int first = 0; first < n; first += kLanes) {
         const int lanes = std::min(kLanes, n - first);
         Compressor* const* group = cs + first;
@@ -306,13 +349,16 @@
             eqLanes[c] = {e.coefficients_, e.state_, outputs[first + c], outputs[first + c]};
         }
         const Gains* g[kLanes];
-        float pr[kLanes] = {}, pa[kLanes] = {}, envelope[kLanes] = {}, smooth[kLanes] = {};
+        LaneArrays lane;
         const float* in[kLanes];
         for (int c = 0; c < kLanes; ++c) {
             if (c < lanes) {
                 g[c] = &group[c]->gains();
-                pr[c] = g[c]->pr, pa[c] = g[c]->pa;
-                envelope[c] = group[c]->envelope_, smooth[c] = group[c]->smooth_;
+                const float knee = g[c]->kneeOver[M];
+                lane.pr[c] = g[c]->pr, lane.pa[c] = g[c]->pa;
+                lane.envelope[c] = group[c]->envelope_, lane.smooth[c] = group[c]->smooth_;
+                lane.offsets[c] = g[c]->offset, lane.gain[c] = group[c]->gain_;
+                lane.kneeStep[c] = knee, lane.kneeTake[c] = (1.0f - knee) * g[c]->q;
             }
             in[c] = inputs[first + (c < lanes ? c : 0)];  // lanes beyond the group follow its first
         }
@@ -321,48 +367,36 @@
         for (int steps; (steps = std::min(kChunk, (count - i) / M)) > 0; i += steps * M) {
             const float* at[kLanes];
             for (int c = 0; c < kLanes; ++c) at[c] = in[c] + i;
-            if (Wide::use16()) {
-                // Every lane's level side by side, a step per row: the gain computers run sixteen
-                // lanes at a time too.
+            if (!eight) {
+                // Every lane's level side by side, a step per row: the gain computers run as many
+                // lanes at a time as the followers' vectors hold.
                 alignas(64) float rows[kChunk][kLanes];
-                float gain[kLanes] = {}, kneeStep[kLanes] = {}, kneeTake[kLanes] = {}, offsets[kLanes] = {};
-                for (int c = 0; c < lanes; ++c) {
-                    offsets[c] = g[c]->offset;
-                    gain[c] = group[c]->gain_;
-                    kneeStep[c] = g[c]->kneeOver[M], kneeTake[c] = (1.0f - g[c]->kneeOver[M]) * g[c]->q;
-                }
-                if (eqs) Wide::equaliseDetectRows(eqLanes, lanes, i, steps, pr, pa, envelope, smooth, &rows[0][0]);
-                else Wide::detectRows(lanes, at, steps, pr, pa, envelope, smooth, &rows[0][0]);
-                Wide::gainRows(lanes, steps, &rows[0][0], offsets, gain, kneeStep, kneeTake);
+                float* const levels = &rows[0][0];
+                if (!sixteen) detectFour(lanes, at, steps, lane, levels);
+                else if (eqs) Wide::equaliseDetectRows(eqLanes, lanes, i, steps, lane.pr, lane.pa, lane.envelope,
+                                                       lane.smooth, levels);
+                else Wide::detectRows(lanes, at, steps, lane.pr, lane.pa, lane.envelope, lane.smooth, levels);
+                if (!sixteen) gainFour(lanes, steps, lane, levels);
+                else Wide::gainRows(lanes, steps, levels, lane.offsets, lane.gain, lane.kneeStep, lane.kneeTake);
                 for (int c = 0; c < lanes; ++c) {
                     Compressor& k = *group[c];
-                    k.gain_ = gain[c];
-                    Wide::ramp16(inputs[first + c] + i, outputs[first + c] + i, &rows[0][c], kLanes, steps, k.factor_,
-                                 g[c]->makeup, kRamp);
+                    const float* const from = inputs[first + c] + i;
+                    float* const to = outputs[first + c] + i;
+                    if (!sixteen) rampFour(from, to, levels + c, steps, k.factor_, g[c]->makeup);
+                    else Wide::ramp16(from, to, levels + c, kLanes, steps, k.factor_, g[c]->makeup, kRamp);
                 }
                 continue;
             }
             alignas(16) float level[kLanes][kChunk];
-            if (wide()) {
-                Wide::detectLanes(lanes, at, steps, pr, pa, envelope, smooth, &level[0][0], kChunk);
-            } else {
-                detectPlain(lanes, at, steps, pr, pa, envelope, smooth, &level[0][0], kChunk);
-            }
+            Wide::detectLanes(lanes, at, steps, lane.pr, lane.pa, lane.envelope, lane.smooth, &level[0][0], kChunk);
             // The gain computers: levels in dB, the knee smoothing (the channels' recursions side
             // by side, so they overlap), the gains applied.
-            float gain[kLanes], kneeStep[kLanes], kneeTake[kLanes];
-            for (int c = 0; c < lanes; ++c) {
-                group[c]->overLevels(*g[c], level[c], steps);
-                gain[c] = group[c]->gain_;
-                kneeStep[c] = g[c]->kneeOver[M], kneeTake[c] = (1.0f - g[c]->kneeOver[M]) * g[c]->q;
-            }
+            for (int c = 0; c < lanes; ++c) group[c]->overLevels(*g[c], level[c], steps);
             for (int j = 0; j < steps; ++j)
                 for (int c = 0; c < lanes; ++c)
-                    level[c][j] = gain[c] = kneeStep[c] * gain[c] + kneeTake[c] * level[c][j];
-            for (int c = 0; c < lanes; ++c) {
-                group[c]->gain_ = gain[c];
+                    level[c][j] = lane.gain[c] = lane.kneeStep[c] * lane.gain[c] + lane.kneeTake[c] * level[c][j];
+            for (int c = 0; c < lanes; ++c)
                 group[c]->applyGains(*g[c], level[c], steps, inputs[first + c] + i, outputs[first + c] + i);
-            }
         }
         if (eqs && count > i) {
             float* tail[kLanes];
@@ -371,7 +405,7 @@
         }
         for (int c = 0; c < lanes; ++c) {
             Compressor& k = *group[c];
-            k.envelope_ = envelope[c], k.smooth_ = smooth[c];
+            k.envelope_ = lane.envelope[c], k.smooth_ = lane.smooth[c], k.gain_ = lane.gain[c];
             if (count > i) k.applyTail(*g[c], count - i, inputs[first + c] + i, outputs[first + c] + i);
             k.level_ = k.gain_;
         }
